In the test that checks one normalisation for every output of a task, each expected result states the normalisation twice, once as its ICSNON number and once as its printed name. Nothing keeps the two in step. The letter expected in the library output is then guessed from the second character of the name, and anything that is not BARASH counts as CHATTERJEE. State what identifies a normalisation in one place, so that the expected results are easier to read and harder to get wrong. Every present check must stay as strict as it is now.

Each `Task` entry carries `t0`, `icsnon`, `name` and `column`. The second and third fields describe the same thing, because 1 always goes with `" BARASH "` and 4 always goes with `"CHAT-JEE"`. Across the six entries the first pair is written five times and the second pair once. An entry that combines 4 with `" BARASH "` would compile, and the mistake would only appear as a confusing failure when the test runs.

The letter expected in `lib` is a third property of the normalisation, but no field holds it. The check works it out with `t.name[1] == 'B' ? 'B' : 'C'`. That relies on the leading blank of `" BARASH "`, which puts the `B` at index 1, and it treats every other name as CHATTERJEE. An entry for `" OPTIC  "` would silently expect `C`, although the program's own code for that normalisation starts with `O`.

I want one small record, `Normalisation`, that holds the number, the name and the letter, with one constant for each of the two normalisations this test expects. A `Task` then holds its energy, its normalisation and the column value. The pairing of number, name and letter is written once per normalisation, and the conditional on a character of the name is no longer needed.

The program already offers `csnon_name` and `csnon_code` in `base/particles.hpp`, so I could keep only the number and look up the rest. I decide against that because the writers probably take their text from the same functions. A wrong spelling there would then change the output and the expectation together, and the test would still pass. Literals in the test keep the printed text pinned independently, which is what the present entries do for the name.

The first entry of the proton run on Fe-56 shows that the expectations do not move. At 10 MeV the present fields are 4, `"CHAT-JEE"` and 0.93524. The character at index 1 is `H`, so the library check looks for `C   ( 0Z)`. With `chat` the number is 4, the name is `"CHAT-JEE"` and the code is `"C"`, so the searched texts are still `(CSnon:CHAT-JEE)` with its newline and `C   ( 0Z)`. For the 60 MeV entry the name is `" BARASH "`, index 1 is `B`, and both forms search for `(CSnon: BARASH )` and `B   ( 0Z)`.

I make the name and the code `std::string` members instead of `const char*`. The checks build their search text by concatenation, and a string operand lets them start from a plain literal without wrapping it in `std::string(...)` first. The record is held by value in `Task`, so copying entries into the vector of a run needs no care about lifetimes. The few extra string copies do not matter in a test.

The rows of `runs` need some care. The leading numbers of a row are inputs of the run, and the 1 or 4 just before the reaction setting is probably the ICSNON that the run starts from. It is not an expectation, so it stays a plain number. The expected normalisation after each task is what changes form. With the shorter entries the proton row fits on one line, like the other two, and the comments above the rows remain true because the energies, the order and the column values are the same.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. What has to hold is that each assertion keeps its expected value and tolerance: `p.ICSNON` against the number, the column within `5e-4f`, the name in the selected reactions and in the lumped table, and the letter in the library. The lumped check also stays under its `run.ireac >= 2` condition. If a later case expects the geometric or optical value, it needs one more constant with its own letter, and the compiler accepts no bare number in its place.

@@ -136,11 +136,18 @@
 // cross-section), above 50 MeV the reverse, and the choice carries over to later tasks.  The
 // selected reaction takes 2 of the 4 events: half of the chosen column, in mb.
 TEST(Summary, OneNormalisationForEveryOutputOfTheTask) {
+  // A normalisation as the outputs show it.
+  struct Normalisation {
+    int icsnon;
+    std::string name;  // in the selected reactions and the reaction tables
+    std::string code;  // in the residual-nuclide library
+  };
+  const Normalisation barash{1, " BARASH ", "B"};
+  const Normalisation chat{4, "CHAT-JEE", "C"};
   struct Task {
     float t0;
-    int icsnon;        // after the task
-    const char* name;  // of the normalisation in the selected reactions and the reaction tables
-    float column;      // its value, barn
+    Normalisation norm;  // after the task
+    float column;        // its value, barn
   };
   struct Run {
     int iproj;
@@ -150,16 +157,11 @@
   };
   const Run runs[] = {
       // Once 0 mb for the 60 MeV task: the selected reactions used CHATTERJEE before the rule.
-      {2,
-       26,
-       56,
-       1,
-       2,
-       {{10, 4, "CHAT-JEE", 0.93524f}, {60, 1, " BARASH ", 0.7910f}, {30, 1, " BARASH ", 1.0817f}}},
+      {2, 26, 56, 1, 2, {{10, chat, 0.93524f}, {60, barash, 0.7910f}, {30, barash, 1.0817f}}},
       // Without reaction tables or spectra the rules apply all the same (was 0 mb and "0.0C").
-      {1, 26, 56, 4, 0, {{60, 1, " BARASH ", 0.8855f}}},
+      {1, 26, 56, 4, 0, {{60, barash, 0.8855f}}},
       // Alpha + Al-27: the alpha-nucleus value at every energy (was 0 in both tasks).
-      {3, 13, 27, 1, 2, {{10, 1, " BARASH ", 0.5146f}, {30, 1, " BARASH ", 1.167f}}},
+      {3, 13, 27, 1, 2, {{10, barash, 0.5146f}, {30, barash, 1.167f}}},
   };
   for (const Run& run : runs) {
     OutputFixture f;
@@ -182,17 +184,17 @@
       for (auto& [unit, text] : f.units) text.str("");
       p.T0 = t.t0;
       summarise_task(ctx);
-      EXPECT_EQ(p.ICSNON, t.icsnon);
-      EXPECT_NEAR(ctx.xs.CSNON(t.icsnon), t.column, 5e-4f);
+      EXPECT_EQ(p.ICSNON, t.norm.icsnon);
+      EXPECT_NEAR(ctx.xs.CSNON(t.norm.icsnon), t.column, 5e-4f);
       const std::string ful = f.text(8);
-      EXPECT_TRUE(contains(ful, std::string("(CSnon:") + t.name + ")\n")) << ful;
+      EXPECT_TRUE(contains(ful, "(CSnon:" + t.norm.name + ")\n")) << ful;
       EXPECT_NEAR(value_after(ful, "( " + letter + ", 1n 0p 0a )"), 500 * t.column, 0.5f);
       const std::string lib = f.text(12);
       EXPECT_NEAR(value_after(lib, " MEV" + std::string(name_s(run.iproj))), 1000 * t.column, 0.5f)
           << lib;
-      EXPECT_TRUE(contains(lib, std::string(1, t.name[1] == 'B' ? 'B' : 'C') + "   ( 0Z)"));
+      EXPECT_TRUE(contains(lib, t.norm.code + "   ( 0Z)"));
       if (run.ireac >= 2) {
-        EXPECT_TRUE(contains(ful, std::string("Lumped cross-sections ( CSnon - ") + t.name));
+        EXPECT_TRUE(contains(ful, "Lumped cross-sections ( CSnon - " + t.norm.name));
       }
     }
   }
